Several roadside sprites of the sample courses do not look like what they stand for. The bird, gate arm, milestone, mailbox, bench and knocked-over object are plain rectangles of one or two colours, the scarecrow and the reeds are small fir trees, and the tall grass is a bush. A driver cannot tell them apart by shape. Give each of these nine sprites a picture of its own that shows the thing. Their numbers, pixel sizes, world widths and scale classes must stay as they are, so that placement and scaling on the courses do not move.

The table in `sprite_defs` gives each sprite number a picture, a width in the world and a scale class. For nine numbers the picture is only a placeholder. Numbers 14, 16, 24, 25, 30 and 31 call `small`, which fills the whole picture with colour `a` and then paints the lower half with colour `b`. Numbers 23 and 28, the reeds and the scarecrow, call `fir`, and number 22, the tall grass, calls `bush`.

The mailbox shows the effect well. `small(4, 8, SP_RED, SP_POST)` gives rows 0 to 3 entirely in `SP_RED` and rows 4 to 7 entirely in `SP_POST`, each four pixels wide. The post is therefore as wide as the box, and the sprite reads as a two-coloured block. With its own function, row 0 has red only in columns 1 and 2, rows 1 to 3 carry the full box with a dark slot in row 2, and rows 4 to 7 hold a post in columns 1 and 2 alone.

The bird is worse, because both of its colours are `SP_SHADOW`. The present call yields 32 equal pixels, a dark brick in the sky. The new `bird` sets 14 of those 32: two raised wings in row 0, the wing tips and shoulders in row 1, and a two-pixel body in rows 2 and 3. The other pixels are left at the picture's initial value, which is probably the transparent index 0, since the existing round and tapering pictures depend on the same thing.

The scarecrow and the reeds have a different fault: they look like something else that also stands beside the road. `fir` draws a trunk in `SP_TRUNK_DARK` under its crown, so a scarecrow in a field is a dwarf fir. Changing colours would not help there, because the outline is what is wrong. The scarecrow needs a hat, a head, outstretched sleeves and a pole.

I want to keep the pixel dimensions of every replaced picture. The bird stays 8 by 4, the gate arm 32 by 3, the tall grass 8 by 6, the reeds 8 by 10, the milestone 4 by 6, the mailbox 4 by 8, the scarecrow 10 by 16, the bench 12 by 5 and the knocked-over object 10 by 3. The leg data probably derives each sprite's size attribute from its world width and its picture width, so a wider picture would change how large the thing looks. Larger, more detailed art is tempting, but it would change scaling as well as appearance.

Fixed dimensions also protect the memory budget. A course test requires `sample_sprite_prescaled_size()` to stay within 0xD000, and that figure probably follows from picture widths and heights rather than from which pixels are set. The sprite file has a limit of its own, but the pictures made by `small` already fill their rectangles, so their replacements cannot need more pixels. The plant and scarecrow pictures can store at most 48, 80 and 160 pixels, which is little.

I considered describing each picture as rows of letters with a small colour key. That would be readable for pixel art, but it would bring a second way of drawing into code that otherwise builds pictures from `rect`, `put` and `blob`. At these sizes a few `rect` calls with short comments are just as clear, and every function keeps the form of its neighbours: construct `p`, draw, return `p`.

Grass and reeds are the exception, because a leaning blade is awkward to build from rectangles. I therefore give `picture` a `line` member. It takes as many steps as the longer of the two axis distances, so it leaves no gaps, and it includes both ends. The case where both ends coincide has zero steps, so the fraction is set to 0 there instead of dividing by zero. It draws through `put`, as `rect` does.

The tall grass and the reeds can share one function, `blades`, which takes the size and two colours. It places a blade at every second column, and each foot stands at `w / 4 + x / 2`, so the blades fan out from a narrower base. For the 8 by 6 grass the tips are at columns 0, 2, 4 and 6 and the feet at columns 2, 3, 4 and 5. Blades whose column is not a multiple of four start `h / 4` lower, which is row 1 here, so the upper edge is uneven.

The reeds use the same blades at 8 by 10 and add brown seed heads over rows 0 to 2 in columns 0 and 4. These are the two tall blades. The first one leans, from column 0 at the top to column 2 at the foot, but it is still in column 0 at row 2, because 2 times 2/9 rounds to 0. The head therefore covers the blade and does not hang beside it.

The gate arm is now red over its upper row and white over the two below, since `h / 2` is 1 for a height of 3. Barriers are striped across their length, so I alternate the two colours every four columns, which gives eight stripes over the 32 columns. Four columns is also wide enough that the stripes should probably survive most of the reduced versions, where some columns are dropped.

For number 31 I have to decide what lies on the ground, because its comment says only "knocked over". The present colours are `SP_POST` and `SP_SIGN_WHITE`, which suggests a sign, so I draw a fallen one: a white board with a blue middle at the right and its post along the bottom row. The name `fallen_sign` says what the picture shows, and the table comment can keep saying what the number is for.

No new picture leaves a row empty. An empty row would probably be stored with width zero, and I see no reason to depend on that for a bench or a bird. The bench, for instance, has its back in row 0, uprights at columns 1 and 10 in row 1, the seat in row 2 and legs in rows 3 and 4.

A test should read the nine records from `sample_sprite_file()` and pin their dimensions to the values above, then check a few telling pixels or row widths, such as a mailbox post narrower than its box. The existing limit on the pre-scaled size should keep passing unchanged. What callers will notice is that the pixel data for these nine numbers differs, so any check that compares the sprite bytes or a rendered frame exactly still has to be looked at.

@@ -230,6 +230,14 @@
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) put(x, y, c);
   }
+  // A line one pixel wide, both ends included.
+  void line(int x0, int y0, int x1, int y1, uint8_t c) {
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= steps; i++) {
+      double t = steps ? double(i) / steps : 0;
+      put(int(std::lround(x0 + t * (x1 - x0))), int(std::lround(y0 + t * (y1 - y0))), c);
+    }
+  }
   // An ellipse around (cx, cy), shaded darker towards the bottom right.
   void blob(double cx, double cy, double rx, double ry, uint8_t light, uint8_t mid, uint8_t dark) {
     for (int y = 0; y < h; y++)
@@ -249,6 +257,24 @@
   p.blob(12, 11, 11.5, 11, SP_LEAF_LIGHT, SP_LEAF, SP_LEAF_DARK);
   p.blob(7, 15, 6, 5, SP_LEAF_LIGHT, SP_LEAF, SP_LEAF_DARK);
   p.blob(17, 15, 6, 5, SP_LEAF, SP_LEAF, SP_LEAF_DARK);
+  return p;
+}
+
+// Blades of grass in every second column, fanning out from a narrower foot;
+// every other one is dark and a little shorter.
+picture blades(int w, int h, uint8_t light, uint8_t dark) {
+  picture p(w, h);
+  for (int x = 0; x < w; x += 2) {
+    bool tall = x % 4 == 0;
+    p.line(x, tall ? 0 : h / 4, w / 4 + x / 2, h - 1, tall ? light : dark);
+  }
+  return p;
+}
+
+// Reeds: the tall blades carry brown seed heads.
+picture reeds() {
+  picture p = blades(8, 10, SP_GRASS, SP_FIR_LIGHT);
+  for (int x : {0, 4}) p.rect(x, 0, x, 2, SP_TRUNK);
   return p;
 }
 
@@ -306,6 +332,17 @@
   return p;
 }
 
+// A bird in flight, seen from the front: raised wings with drooping tips.
+picture bird() {
+  picture p(8, 4);
+  p.rect(1, 0, 2, 0, SP_SHADOW);
+  p.rect(5, 0, 6, 0, SP_SHADOW);
+  for (int x : {0, 7}) p.put(x, 1, SP_SHADOW);
+  p.rect(2, 1, 5, 1, SP_SHADOW);
+  p.rect(3, 2, 4, 3, SP_SHADOW);
+  return p;
+}
+
 picture haystack() {
   picture p(16, 10);
   p.blob(8, 7, 8, 7, SP_HAY, SP_HAY, SP_HAY_DARK);
@@ -325,6 +362,68 @@
   p.rect(w / 3, h / 3, w / 2, h / 2, patch);
   p.rect(w - 4, h / 4, w - 1, h / 2, body);
   for (int x : {3, w - 6}) p.rect(x, h * 2 / 3, x, h - 1, patch);
+  return p;
+}
+
+// A barrier's arm: red and white stripes, four pixels each.
+picture gate_arm() {
+  picture p(32, 3);
+  for (int x = 0; x < p.w; x++) p.rect(x, 0, x, p.h - 1, x / 4 % 2 ? SP_SIGN_WHITE : SP_RED);
+  return p;
+}
+
+// A white stone with a rounded red head and a dark line for its number.
+picture milestone() {
+  picture p(4, 6);
+  p.rect(1, 0, 2, 0, SP_RED);
+  p.rect(0, 1, 3, 1, SP_RED);
+  p.rect(0, 2, 3, 4, SP_SIGN_WHITE);
+  p.rect(1, 3, 2, 3, SP_SHADOW);
+  p.rect(0, 5, 3, 5, SP_ROCK);
+  return p;
+}
+
+// A red box with a rounded lid and a dark slot, on a narrower post.
+picture mailbox() {
+  picture p(4, 8);
+  p.rect(1, 0, 2, 0, SP_RED);
+  p.rect(0, 1, 3, 3, SP_RED);
+  p.rect(1, 2, 2, 2, SP_SHADOW);
+  p.rect(1, 4, 2, 7, SP_POST);
+  return p;
+}
+
+picture scarecrow() {
+  picture p(10, 16);
+  // The hat and the straw head.
+  p.rect(4, 0, 5, 0, SP_TRUNK_DARK);
+  p.rect(2, 1, 7, 1, SP_TRUNK_DARK);
+  p.rect(3, 2, 6, 4, SP_HAY);
+  // The coat, its sleeves stretched out, straw for hands and below the hem.
+  p.rect(0, 5, 9, 6, SP_HAY);
+  p.rect(1, 5, 8, 6, SP_SIGN_BLUE);
+  p.rect(3, 7, 6, 11, SP_SIGN_BLUE);
+  p.rect(3, 12, 6, 12, SP_HAY_DARK);
+  // The pole.
+  p.rect(4, 13, 5, 15, SP_TRUNK);
+  return p;
+}
+
+// A bench from the front: the back, the seat and the legs that carry both.
+picture bench() {
+  picture p(12, 5);
+  for (int x : {1, 10}) p.rect(x, 0, x, 4, SP_TRUNK_DARK);
+  p.rect(0, 0, 11, 0, SP_TRUNK);
+  p.rect(0, 2, 11, 2, SP_TRUNK);
+  return p;
+}
+
+// A sign lying on the ground, its post to the left.
+picture fallen_sign() {
+  picture p(10, 3);
+  p.rect(0, 2, 4, 2, SP_POST);
+  p.rect(5, 0, 9, 2, SP_SIGN_WHITE);
+  p.rect(6, 1, 8, 1, SP_SIGN_BLUE);
   return p;
 }
 
@@ -359,24 +458,24 @@
   d.push_back({bush(16, 10), 100, 0});                                       // 11 bush
   d.push_back({signpost(), 80, 0});                                          // 12 signpost
   d.push_back({cloud(), 1600, 0});                                           // 13 cloud
-  d.push_back({small(8, 4, SP_SHADOW, SP_SHADOW), 30, 0});                   // 14 bird
+  d.push_back({bird(), 30, 0});                                              // 14 bird
   d.push_back({disc(6, 6, SP_GLOW, SP_GLOW), 30, 1});                        // 15 lamp glow
-  d.push_back({small(32, 3, SP_RED, SP_SIGN_WHITE), 300, 0});                // 16 gate arm
+  d.push_back({gate_arm(), 300, 0});                                         // 16 gate arm
   d.push_back({haystack(), 100, 0});                                         // 17 haystack
   d.push_back({flowers(), 50, 0});                                           // 18 flowers
   d.push_back({bush(10, 7), 60, 0});                                         // 19 small bush
   d.push_back({disc(12, 8, SP_ROCK, SP_ROCK_DARK), 80, 0});                  // 20 rock
   d.push_back({small(3, 10, SP_POST, SP_TRUNK_DARK), 12, 0});                // 21 fence post
-  d.push_back({bush(8, 6), 30, 0});                                          // 22 tall grass
-  d.push_back({fir(8, 10), 30, 0});                                          // 23 reeds
-  d.push_back({small(4, 6, SP_SIGN_WHITE, SP_ROCK), 16, 0});                 // 24 milestone
-  d.push_back({small(4, 8, SP_RED, SP_POST), 16, 0});                        // 25 mailbox
+  d.push_back({blades(8, 6, SP_GRASS, SP_LEAF), 30, 0});                     // 22 tall grass
+  d.push_back({reeds(), 30, 0});                                             // 23 reeds
+  d.push_back({milestone(), 16, 0});                                         // 24 milestone
+  d.push_back({mailbox(), 16, 0});                                           // 25 mailbox
   d.push_back({animal(16, 10, SP_COW_WHITE, SP_COW_BLACK), 120, 0});         // 26 cow
   d.push_back({animal(10, 7, SP_WOOL, SP_COW_BLACK), 70, 0});                // 27 sheep
-  d.push_back({fir(10, 16), 40, 0});                                         // 28 scarecrow
+  d.push_back({scarecrow(), 40, 0});                                         // 28 scarecrow
   d.push_back({fir(12, 18), 80, 0});                                         // 29 young fir
-  d.push_back({small(12, 5, SP_TRUNK, SP_TRUNK_DARK), 70, 0});               // 30 bench
-  d.push_back({small(10, 3, SP_POST, SP_SIGN_WHITE), 60, 0});                // 31 knocked over
+  d.push_back({bench(), 70, 0});                                             // 30 bench
+  d.push_back({fallen_sign(), 60, 0});                                       // 31 knocked over
   return d;
 }
 
